The UTF-8 tests sample the middle of each range but barely touch its ends. A decoder that accepts F4 90 80 80, which lies above U+10FFFF, or the overlong C0 AF would pass today, and so would a trim that forgets U+0085 or strips U+200B. Please make the tests pin the borders: the first and last code point of each sequence length, the neighbours of the surrogates, overlong and too-large forms, and truncation at the end of input. Trimming and splitting should be checked against the whole White_Space set and against close non-members. The helpers themselves stay as they are.

The tests should fail when a helper draws a range in the wrong place, and at present several such mistakes get through. UTF-8 errors tend to sit at the ends of ranges: the second byte after E0, ED, F0 and F4 has a narrower range than other continuation bytes, and C0, C1 and everything from F5 up never begin a character. The lossy rows ending at `"x\xC3"` include E0 80, one surrogate and a lone FF, but they have no overlong form other than E0 80 and nothing above U+10FFFF.

The step table has the same weakness on its valid side. Its multi-byte rows decode to 0xE9, 0x20AC and 0x1F600, which are all comfortably inside their length's range. A decoder that rejects U+0800 or U+10FFFF by an off-by-one comparison returns the right answer for each of those three inputs. So I want the first and last code point of every sequence length, starting from 0x7F as the last one-byte value, plus 0xD7FF and 0xE000 on either side of the surrogates.

A concrete input shows the gap. The bytes F4 90 80 80 would decode to 0x110000 if a decoder only checked that three continuation bytes follow F4. The present rows contain no F4 at all, so that decoder passes them. The new step row expects length 1, `valid` false and code point 0, and the new lossy row expects four replacements, because 90 cannot follow F4 and the bytes left after it are stray continuation bytes. F4 8F BF BF, the sequence just below, has to decode to 0x10FFFF and come back from `utf8_lossy` unchanged.

For the ill-formed step rows, the length matters as much as the flag. The header defines it as the maximal ill-formed subpart, the unit that one U+FFFD replaces. C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 all stop after one byte, since the second byte is not allowed or the first byte never starts anything. E2 82, F0 90 and F4 8F BF are genuine beginnings that simply run out, so they measure 2, 2 and 3. The last three also exercise the end of input, where a decoder must not look past the view.

In the lossy table I also want a truncated sequence directly followed by a whole one. E2 82 E2 82 AC should give one replacement and then U+20AC intact, which fails if the decoder swallows the second E2 along with the broken prefix. U+FFFD as ordinary input belongs there too: it is a perfectly valid character, and it must pass through rather than be mistaken for an error marker.

White space needs a different treatment, because the set is irregular and short. The header lists it in full: ASCII blanks and the controls 9-13, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Picking a few samples leaves the others unguarded, so I write out all 25 characters in `kWhiteSpace`. Trimming and splitting are documented to share one definition, so both tests loop over the same table instead of each keeping its own.

I considered generating the characters from code point ranges with a small encoder in the test. That would be shorter to extend, but it puts a second UTF-8 implementation into the tests, whose own mistakes could hide or mimic those of the helpers. Literal bytes with the code point in a comment can be checked by eye, and they match how the existing rows are written.

The opposite direction matters just as much. Around the trim checks, the values that must survive are only é and a trailing FF, and neither is likely to be confused with a blank. `kNotWhiteSpace` therefore holds close neighbours such as U+0084, U+0086, U+1681, U+200B, U+2027, U+202A and U+3001, as well as U+2060 and U+FEFF, which are invisible yet lack the property. It also holds the lone bytes 85 and A0 and the prefix E3 80. A helper that works byte by byte with Latin-1 rules would take 85 and A0 for blanks, while the header says that invalid bytes are kept.

Take U+0085 as an example for trimming. The new loop builds C2 85 78 C2 85 and expects `"x"`. An implementation whose set lacks U+0085 returns all five bytes, which no current check catches. For U+200B the loop builds the character, `x` and the character again, and expects the text back whole. Both loops keep the built string in a named variable, because `trim_unicode_space` returns a view into its argument.

For splitting, each white-space character goes between `a` and `b` and must give two words, and each non-member must leave a single word. I also want one run that mixes a one-byte blank, U+00A0, U+3000 and a tab, since the comment there promises that a run counts as one separator. That row confirms the promise across different sequence lengths, expecting just `a` and `b` with no empty word between them.

Nothing in the helpers changes, and every expected value follows from the header's description and the Unicode rules it refers to. The existing rows keep their expectations. If one of the new rows ever fails, the helper is probably wrong rather than the row, so the right response is to check the named code point against the range it borders.

@@ -13,6 +13,36 @@
 
 namespace nv {
 namespace {
+
+// Every character with the White_Space property.
+const char* const kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// Characters that are close to white space without the property, and bytes that are only a part of
+// a white-space character.
+const char* const kNotWhiteSpace[] = {
+    "\x08", "\x0E", "\x1F",
+    "\xC2\x84", "\xC2\x86",          // U+0084 and U+0086
+    "\xE1\x9A\x81",                  // U+1681
+    "\xE2\x80\x8B",                  // U+200B, zero width space
+    "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+2027 and U+202A
+    "\xE2\x81\xA0",                  // U+2060, word joiner
+    "\xE3\x80\x81",                  // U+3001
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+    "\x85", "\xA0",                  // ill formed without C2 before them
+    "\xE3\x80",                      // U+3000 cut short
+};
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubsequence) {
   struct Case {
@@ -31,6 +61,12 @@
       {"\xED\xA0\x80", r + r + r},  // a surrogate
       {"\xFF", r},
       {"x\xC3", "x" + r},
+      {"\xC0\xAF", r + r},                              // overlong: C0 begins no character
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},              // overlong: F0 needs 90..BF next
+      {"\xF4\x90\x80\x80", r + r + r + r},              // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF itself
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},     // a truncated one before a whole one
+      {r, r},                                           // U+FFFD is valid input
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
@@ -53,6 +89,16 @@
       {"\xC3\xA9x", 2, true, 0xE9},
       {"\xE2\x82\xAC", 3, true, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, true, 0x1F600},
+      // The ends of each length's range, and the neighbours of the surrogates.
+      {"\x7F", 1, true, 0x7F},
+      {"\xC2\x80", 2, true, 0x80},
+      {"\xDF\xBF", 2, true, 0x7FF},
+      {"\xE0\xA0\x80", 3, true, 0x800},
+      {"\xED\x9F\xBF", 3, true, 0xD7FF},
+      {"\xEE\x80\x80", 3, true, 0xE000},
+      {"\xEF\xBF\xBF", 3, true, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, true, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
       {"\xF0\x9F\x98"
        "b",
        3, false, 0},                  // truncated: the three bytes are one unit
@@ -60,6 +106,14 @@
       {"\xED\xA0\x80", 1, false, 0},  // a surrogate
       {"\xC3", 1, false, 0},
       {"\x80", 1, false, 0},
+      {"\xC1\xBF", 1, false, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 1, false, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, false, 0},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", 1, false, 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 1, false, 0},  // F5 begins no character
+      {"\xE2\x82", 2, false, 0},          // truncated by the end of the input
+      {"\xF0\x90", 2, false, 0},
+      {"\xF4\x8F\xBF", 3, false, 0},
       {std::string("\0", 1), 1, true, 0},
   };
   for (const auto& c : cases) {
@@ -77,6 +131,15 @@
   // FF is not white space, so it stays and only the blank after it goes.
   EXPECT_EQ(trim_unicode_space("a\xFF "), "a\xFF");
   EXPECT_EQ(trim_unicode_space("   "), "");
+  // The result is a view, so each text is kept in a variable.
+  for (const char* space : kWhiteSpace) {
+    const std::string text = std::string(space) + "x" + space;
+    EXPECT_EQ(trim_unicode_space(text), "x");
+  }
+  for (const char* other : kNotWhiteSpace) {
+    const std::string text = std::string(other) + "x" + other;
+    EXPECT_EQ(trim_unicode_space(text), text);
+  }
 }
 
 TEST(Utf8, SplitAtRunsOfUnicodeWhiteSpace) {
@@ -97,12 +160,22 @@
        {"\xC3\xA9"
         "t\xC3\xA9"}},
       {"a\xFF b", {"a\xFF", "b"}},
+      {"a \xC2\xA0\xE3\x80\x80\tb", {"a", "b"}},  // one run of mixed white space
       {" \t ", {}},
       {"", {}},
   };
   // A run counts as one separator and the ends give no empty words, so blank and empty input both
   // yield an empty list.
   for (const auto& c : cases) EXPECT_EQ(split_unicode_space(c.in), c.out) << c.in;
+
+  const Words two = {"a", "b"};
+  for (const char* space : kWhiteSpace) {
+    EXPECT_EQ(split_unicode_space(std::string("a") + space + "b"), two);
+  }
+  for (const char* other : kNotWhiteSpace) {
+    const std::string word = std::string("a") + other + "b";
+    EXPECT_EQ(split_unicode_space(word), Words(1, word));
+  }
 }
 
 }  // namespace
